When wallpaper refuses a file, the message should help the person who chose it, but it is vague for common kinds. HEIC, HEIF and AVIF pictures and MP4 and QuickTime videos are only called "neither a PNG nor a JPEG picture". Anything in a RIFF container gets "a RIFF file (WebP?)", even a sound recording. Please name those formats when the header shows them, and likewise WebP pictures and AVI videos. Any other RIFF file should be called just that, without the WebP guess. For the named videos, advise saving a still, since converting a video makes no sense.

The refusal message takes its description from `what_it_is`, which walks `known_signatures` and returns the `name` of the first entry whose `start` the file begins with. That works for GIF, BMP, TIFF and PDF, because their fixed bytes stand at offset 0. It cannot work for formats that put a size first or in the middle, and those include what phones produce.

An HEIC file begins with a four-byte box size, and only then come the letters `ftyp` and a brand such as `heic`. Take a file that starts with the bytes 00 00 00 18 and then `ftypheic`. No entry's `start` matches it today, so the message says that it "is neither a PNG nor a JPEG picture; wallpaper reads PNG and JPEG: convert it to one of them first". That is true but unhelpful, since the person probably believes that a phone photo is a JPEG. With the new table the same bytes give "is a HEIC picture", followed by the same advice to convert.

WebP has the opposite trouble. Its file starts with `RIFF`, then a four-byte size, then `WEBP` at offset 8. The present entry sees only `RIFF` and therefore has to guess, with "a RIFF file (WebP?)". A WAV recording, which has `WAVE` at offset 8, gets the same guess, and there it is wrong. Once the twelve-byte form is recognised, the guess has no purpose. WebP becomes "a WebP picture", and the plain `RIFF` entry says only "a RIFF file".

I could add an offset field to `KnownSignature`, but WebP needs two fixed parts, at offsets 0 and 8, so one offset would either ignore `RIFF` or require a second pair of fields. A placeholder inside the signature expresses both shapes in the one string that the table already has: `RIFF....WEBP` and `....ftypheic`. The placeholder must not be a byte that a signature really needs. `*` is out because both TIFF signatures contain it, while a dot appears in none of the entries, so I use `any_byte` with the value '.' and state that condition in its comment. The GIF, BMP, TIFF and PDF entries therefore keep matching exactly what they match now.

`starts_with` cannot treat a byte as a placeholder, so a small `matches` function replaces it, built on `std::equal` with a predicate. `starts_with` also handles files shorter than a signature, and the current comment relies on that. `std::equal` with three iterators would read past the end of such a file, so `matches` has to compare the sizes first. A file of just the four bytes `RIFF` is too short for the WebP and AVI entries and still reaches the plain `RIFF` entry.

Order now matters, because the loop returns the first match and `RIFF` is a prefix of the WebP and AVI signatures. The plain entry therefore goes after both, with a comment that says why. The `ftyp` entries do not overlap, since each names its own brand. I leave out a catch-all for bare `ftyp`: audio files and some camera raw formats use that box too, and calling them videos would bring back the kind of guess I am removing from `RIFF`. A brand outside the table keeps the "neither a PNG nor a JPEG picture" description.

For videos a better name is not enough, because "convert it to one of them first" is odd advice for a film. Each entry therefore carries an `advice` that defaults to the present wording, and the AVI, MP4 and QuickTime entries override it with the advice to save a still. `what_it_is` then has to return the entry instead of only its name. The fallback can be returned as an entry with an empty `start`, which picks up the default advice, so the message for unknown bytes stays as it is. A separate check for videos at the throw would split the knowledge of formats over two places.

The change touches only the wording of this one refusal. The exception is still `PictureError`, and the kiosk-format question still comes before `what_it_is`, so the `BM` entry cannot send a usable picture off to be converted. Both callers, the content report and the picture conversion, use what `read_picture` returns for a good picture, and that does not change.

Tests should pin the messages for short hand-made headers: the HEIC bytes above, `RIFF` plus four arbitrary size bytes plus `WEBP`, the same with `WAVE`, which must not mention WebP, and an MP4 header with brand `isom`, which must advise saving a still. A lone `RIFF` covers the length check, and random bytes should still give the old fallback with the old advice. An existing check that expects the "(WebP?)" wording would have to follow, and that still has to be looked up.

@@ -6,6 +6,7 @@
  */
 #include "picture_reading.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -26,25 +27,54 @@
 
 using namespace std::string_view_literals;
 
+// Stands for any byte in a signature: some formats put a size, which differs from file to file,
+// before or between the bytes that tell them apart. No signature below needs a real dot.
+constexpr char any_byte = '.';
+
+// What to do about a refused file; the message ends with it, after naming PNG and JPEG.
+constexpr std::string_view convert_it = "convert it to one of them first"sv;
+constexpr std::string_view save_a_still = "save a still from it as one of them first"sv;
+
 // Formats people are likely to hand over by mistake, so that the message can name them.
 struct KnownSignature {
-    std::string_view start;
+    std::string_view start;  // may contain any_byte
     std::string_view name;
+    std::string_view advice = convert_it;
 };
 // The sv suffix keeps the NUL inside the TIFF signatures; as plain C strings, "MM\0*" would shrink
 // to "MM".
 constexpr std::array known_signatures{
     KnownSignature{"GIF8"sv, "a GIF picture"sv},   KnownSignature{"BM"sv, "a BMP picture"sv},
     KnownSignature{"II*\0"sv, "a TIFF picture"sv}, KnownSignature{"MM\0*"sv, "a TIFF picture"sv},
-    KnownSignature{"RIFF"sv, "a RIFF file (WebP?)"sv}, KnownSignature{"%PDF"sv, "a PDF document"sv},
+    KnownSignature{"%PDF"sv, "a PDF document"sv},
+    // The first match wins, so plain RIFF comes after the formats that are built on it.
+    KnownSignature{"RIFF....WEBP"sv, "a WebP picture"sv},
+    KnownSignature{"RIFF....AVI "sv, "an AVI video"sv, save_a_still},
+    KnownSignature{"RIFF"sv, "a RIFF file"sv},
+    // These begin with the size of their first box; its type, ftyp, and the brand follow.
+    KnownSignature{"....ftypheic"sv, "a HEIC picture"sv},
+    KnownSignature{"....ftypheix"sv, "a HEIC picture"sv},
+    KnownSignature{"....ftypmif1"sv, "a HEIF picture"sv},
+    KnownSignature{"....ftypavif"sv, "an AVIF picture"sv},
+    KnownSignature{"....ftypisom"sv, "an MP4 video"sv, save_a_still},
+    KnownSignature{"....ftypmp41"sv, "an MP4 video"sv, save_a_still},
+    KnownSignature{"....ftypmp42"sv, "an MP4 video"sv, save_a_still},
+    KnownSignature{"....ftypqt  "sv, "a QuickTime video"sv, save_a_still},
 };
 
-// A file shorter than a signature simply fails starts_with, so no length check is needed.
-std::string_view what_it_is(std::span<const std::uint8_t> file) {
+// Whether `file` begins with `signature`; a file shorter than the signature does not.
+bool matches(std::string_view file, std::string_view signature) {
+    return file.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), file.begin(),
+                      [](char wanted, char found) { return wanted == any_byte || wanted == found; });
+}
+
+// The entry that fits the file, or one without a signature when the table has none for it.
+KnownSignature what_it_is(std::span<const std::uint8_t> file) {
     const std::string_view start(reinterpret_cast<const char*>(file.data()), file.size());
     for (const KnownSignature& known : known_signatures)
-        if (start.starts_with(known.start)) return known.name;
-    return "neither a PNG nor a JPEG picture";
+        if (matches(start, known.start)) return known;
+    return {""sv, "neither a PNG nor a JPEG picture"sv};
 }
 
 }  // namespace
@@ -76,8 +106,9 @@
     // already usable.
     if (bmp4::decode(bytes, not_kiosk_format))
         throw PictureError(name + " is a picture in the kiosk's format already; use it as it is");
-    throw PictureError(name + " is " + std::string(what_it_is(bytes)) +
-                       "; wallpaper reads PNG and JPEG: convert it to one of them first");
+    const KnownSignature kind = what_it_is(bytes);
+    throw PictureError(name + " is " + std::string(kind.name) +
+                       "; wallpaper reads PNG and JPEG: " + std::string(kind.advice));
 }
 
 }  // namespace wallpaper
